The layout tests lean heavily on the horizontal axis. No scale case has a screen that is taller in proportion than the reference, no placement case stretches an element down its parent at a fixed width, and the resize test only doubles both sides together. Vertical scrolling, where position 1 is the top, is not tested at all. A mistake that confuses the axes or flips the vertical direction could therefore pass. Please cover tall screens, a vertically stretched element and vertical scrolling, including its lower limit and clipping, with the existing checks kept as they are.

The scale cases vary the shape of the screen in one direction only. At 2560 x 720, 2560 x 360 and 1920 x 720 the width ratio is larger than the height ratio, and at 2560 x 1440 the two are equal. No case has the height ratio in the lead, so the table cannot tell a blend from width to height apart from a blend from the larger ratio to the smaller one.

One input shows the gap. For 2560 x 720 with a match of 0 the expected scale is 2, and a wrong implementation that starts from the larger ratio also returns 2. For 1280 x 1440 with a match of 0 the right answer is 1, because the width equals the reference width, while the wrong implementation returns 2. I add that size with a match of 0 and of 1, expecting 1 and 2. I also add 640 x 1440 with a match of 0.5, where the ratios are 0.5 and 2 and the blend comes back to 1. It mirrors the 2560 x 360 case.

The resize test has a similar blind spot. After the change to 2560 x 1440 the corner element is expected at 2560 - 140 and 1440 - 140. There the real screen is exactly the reference size times the scale, so code that anchored to the scaled reference instead of the actual window would give the same numbers. At 1280 x 2880 the ratios are 1 and 4, and their geometric mean is 2. The button must again read 240, 220, 200, 100, but the corner must sit at x 1140 and y 2740. Anchoring to the scaled reference would put it at x 2420 and y 1300, so the new step separates the two. I do this in the same test, directly after the existing size checks, because the elements are already there and the point is still that screenRect follows a resize.

For placement, the last case stretches an element across its parent at a fixed height. The missing counterpart stretches down at a fixed width. I put it on the right edge rather than the left, so that the pivot has to take effect as well: the anchor is at x 500, 30 units at scale 2 are 60 pixels, and a pivot of 1 moves the left edge to 440. The height comes entirely from the anchors' span and stays 200. A left-edge case would have a pivot contribution of zero and would prove less.

Vertical scrolling needs its own test, because its direction is easy to get backwards. Screen coordinates grow downwards, yet a vertical position of 1 means the top of the content and 0 means the bottom. With a view 200 high at y 100 and content 800 high, 600 pixels remain to scroll. Position 1 leaves the content at y 100, 0 puts it at -500, and 0.5 puts it at -200. Flipped code would swap the first two results while the halfway value still matched, so the ends are the checks that matter.

I considered adding a vertical pass to the horizontal scroll test, but the content there would need room in both directions, and a failure would no longer say which axis is wrong. In the separate test I switch horizontal off and vertical on explicitly, since ScrollRect scrolls horizontally by default. The content is exactly as wide as the view, so x should stay at 100 throughout.

The limits deserve a check too. Positions are clamped to 0..1, so I set -7 and expect exactly 0, which covers the lower bound. At that position an item 700 units down the content lands at y 200 and, being 100 high, ends on the view's bottom edge at 300.

The view also carries a Mask, so the item's node must be clipped to 100, 100, 400, 200. I assert that there are four nodes and that the last one is the item before reading its clip. If the item were missing, the test would then fail instead of silently skipping the check. Only test code changes, so nothing in the engine behaves differently.

@@ -36,6 +36,9 @@
       {{2560, 720}, 0.0f, 2.0f},   // width only
       {{2560, 720}, 1.0f, 1.0f},   // height only
       {{2560, 360}, 0.5f, 1.0f},   // 2x wide, 0.5x high: the log blend stays at 1
+      {{1280, 1440}, 0.0f, 1.0f},  // width only, on a taller screen
+      {{1280, 1440}, 1.0f, 2.0f},  // height only, on a taller screen
+      {{640, 1440}, 0.5f, 1.0f},   // 0.5x wide, 2x high: back to 1 as well
       {{1920, 720}, 0.5f, std::sqrt(1.5f)},
   };
   for (const auto& c : cases)
@@ -92,6 +95,14 @@
        {0, 0},
        {0, 30},
        {100, 50, 400, 60}},
+      // The parent's right edge is at 500, and 30 units at scale 2 are 60 pixels.
+      {"stretched down, fixed width at the right",
+       {1, 0},
+       {1, 1},
+       {1, .5f},
+       {0, 0},
+       {30, 0},
+       {440, 50, 60, 200}},
   };
   for (const auto& c : cases) {
     RectTransform rt;
@@ -128,6 +139,12 @@
   ExpectRect(br->screenRect(), 2560 - 140, 1440 - 140, 120, 120);
   EXPECT_EQ(Screen::width(), 2560);
   EXPECT_EQ(Screen::height(), 1440);
+
+  // Only the height differs from the reference: the ratios are 1 and 4, which blend to 2. Sizes
+  // double again, but the corner keeps to the real right edge at 1280.
+  SetScreenSize(1280, 2880);
+  ExpectRect(button->GetComponent<RectTransform>()->screenRect(), 240, 220, 200, 100);
+  ExpectRect(br->screenRect(), 1280 - 140, 2880 - 140, 120, 120);
 }
 
 TEST_F(Layout, ObjectWithoutRectFillsItsParent) {
@@ -196,5 +213,34 @@
   }
 }
 
+// Vertical positions run against the screen's y: 1 shows the top of the content, 0 its bottom.
+// Content 800 high in a view of 200 leaves 600 pixels, so its top edge is 100 - 600 * (1 - position).
+TEST_F(Layout, VerticalScrollPositionRunsFromBottomToTop) {
+  GameObject* canvas = MakeCanvas("Menu");
+  GameObject* view = Element(canvas, "View", {100, 100}, {400, 200});
+  auto* scroll = view->AddComponent<ScrollRect>();
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  view->AddComponent<Mask>();
+  GameObject* content = Element(view, "Content", {0, 0}, {400, 800});
+  GameObject* item = Element(content, "Item", {0, 700}, {400, 100});
+  scroll->content = content->GetComponent<RectTransform>();
+
+  scroll->set_verticalNormalizedPosition(1.0f);
+  ExpectRect(content->GetComponent<RectTransform>()->screenRect(), 100, 100, 400, 800);
+  scroll->set_verticalNormalizedPosition(0.5f);
+  ExpectRect(content->GetComponent<RectTransform>()->screenRect(), 100, 100 - 300, 400, 800);
+  scroll->set_verticalNormalizedPosition(-7.0f);
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+  ExpectRect(content->GetComponent<RectTransform>()->screenRect(), 100, 100 - 600, 400, 800);
+  ExpectRect(item->GetComponent<RectTransform>()->screenRect(), 100, 200, 400, 100);
+
+  const std::vector<UiNode> nodes = CollectNodes();
+  ASSERT_EQ(nodes.size(), 4u);
+  ASSERT_EQ(nodes[3].object, item);
+  ASSERT_TRUE(nodes[3].clipped);
+  ExpectRect(nodes[3].clip, 100, 100, 400, 200);
+}
+
 }  // namespace
 }  // namespace rl::ui::test
